On the betting layout, the labels "0" and "00" sit in the middle of their green cells, right where a chip bet on that pocket goes, so a player loses sight of the label. Both should stay readable beside such a chip, with the cells' frame lines unmoved.

The two zero cells span x 270 to 300 and y 124 to 178 for "00", and y 178 to 232 for "0". Their centres are therefore (285, 151) and (285, 205). `Label` is called with y 147 and y 201, and since a capital or digit is probably seven rows tall, "00" covers rows 147 to 153 and "0" covers rows 201 to 207. Both labels lie across the centre of their cell.

The rules give every bet one chip place, and the starting selection (310, 142) is exactly the middle of the top left number cell. The place for a straight bet on a zero is thus probably the middle of its cell too, and a chip there covers the label. Pushing the label right up under the top line would only move the problem. The rules also have a zero split, whose chip probably lies on the line at y 178, and "0" just below that line would then disappear under it. The cells are 54 pixels tall, so halfway between the top line and the centre there is room for a label that avoids both places.

With a quarter of the height, 54 / 4 = 13, the middle row of "00" moves from about 150 to 137, and the label covers rows 134 to 140. That is 10 pixels below the line at 124 and 11 above the centre at 151. The "0" goes from 201 to 188 and covers rows 188 to 194, with the same distances to 178 and 205. The horizontal centring between 271 and 299 stays as it is. The chip radius still has to be checked, but anything under 10 pixels leaves both labels clear.

The label position now depends on the cell's top and height, so I want the fill, the label and the yellow frame to take them from the same values. The frames must still come out at 124, 178 and 232, because the program draws its own frames on those lines. A test should pin down yellow at those rows, green at the centres (285, 151) and (285, 205), and black label pixels within rows 134 to 140 and 188 to 194. The size of the saved picture does not change, but `wheel.dat` has to be written again for the labels to move.

@@ -156,10 +156,16 @@
   gfx::SetTextJustify(gfx::LeftText, gfx::TopText);
   Label(270, 560, 108, "DOUBLE ZERO ROULETTE", kYellow);
 
-  // The zeros, left of the numbers.
-  Fill(270, 124, 300, 232, kLightGreen);
-  Label(271, 299, 147, "00", kBlack);
-  Label(271, 299, 201, "0", kBlack);
+  // The zeros, left of the numbers. Each label lies halfway between the top
+  // line of its cell and the centre, clear of the chip places on both.
+  static const int kZeroTop[2] = {124, 178};
+  static const char* const kZeroLabel[2] = {"00", "0"};
+  constexpr int kZeroHeight = 54;
+  for (int z = 0; z < 2; ++z) {
+    const int y1 = kZeroTop[z], middle = y1 + kZeroHeight / 4;
+    Fill(270, y1, 300, y1 + kZeroHeight, kLightGreen);
+    Label(271, 299, middle - 3, kZeroLabel[z], kBlack);
+  }
 
   // The numbers: column c spans x 300 + 20 (c - 1) to 320 + 20 (c - 1); the
   // top row holds 3c, the middle 3c - 1, the bottom 3c - 2.
@@ -200,8 +206,7 @@
   }
 
   // Every frame in yellow, on exactly the lines the program draws over.
-  Frame(270, 124, 300, 178);
-  Frame(270, 178, 300, 232);
+  for (int z = 0; z < 2; ++z) Frame(270, kZeroTop[z], 300, kZeroTop[z] + kZeroHeight);
   for (int c = 1; c <= 12; ++c)
     for (int r = 0; r < 3; ++r) Frame(300 + 20 * (c - 1), kRowTop[r], 320 + 20 * (c - 1), kRowTop[r] + 36);
   for (int r = 0; r < 3; ++r) Frame(540, kRowTop[r], 560, kRowTop[r] + 36);
